The sales funnel tests leave several promises of the statistics unchecked. No case has more than five waiting budgets, so nothing shows that the list stops at five while the count, value and median age cover every waiting budget. The concession examples have equal mean and median, so confusing the two would pass. A win at exactly the quoted value, the "não informado" use, and ranking by count rather than by appearance are untested too, as is which budgets the use and reason lookups are asked about. Please cover these, and check the order of the waiting list in the existing cases.

The funnel's header promises more than these tests hold it to. It says that oldestOpen has at most five entries with the oldest first, that byUse and lostReasons are ranked by count, that a budget won at or above its quote is counted apart, and that each lookup is asked only for the budgets that need it. The present expectations touch some of these rules with data that cannot tell a correct implementation from a slightly wrong one. I want cases whose numbers differ as soon as a rule is broken.

The waiting list is the clearest example. The first test asserts that oldestOpen has size 4, then checks only the number and age of its first entry, 11 and 337. Four is below the limit of five, so an implementation without any limit passes. The other three entries could also come in any order. The client, which is part of each OpenQuote, is not checked there either.

For that existing case I add the client of the first entry, "Cliente 11", and the complete order of the numbers. Budget 11 dates from 7 January and waits 337 days, 9 from 13 June waits 180, 8 from 28 November waits 12, and 10 from 1 December waits 9. The list must therefore read 11, 9, 8, 10. This agrees with the median of 96 days already expected, because the middle pair is 180 and 12. A small helper, oldestNumbers, turns the list into a vector of numbers, so that one comparison pins both its length and its order.

The limit needs its own case. I take seven waiting budgets at 1000 each, with ages of 2, 10, 1, 40, 30, 5 and 20 days on 10 December 2026. Sorted, the ages are 40, 30, 20, 10, 5, 2 and 1, so the list must hold 4, 5, 7, 2, 6 and its last entry must be 5 days old. The summary must still read 7 budgets, R$ 7.000,00 and a median of 10 days. If somebody computed the summary from the shortened list, it would give 5 budgets, R$ 5.000,00 and 20 days, and the test would fail on every one of those figures.

The concession has a similar blind spot. The expectation next to the clock case reads "média 8,4 % · mediana 8,4 %" for a single negotiated budget, and swapping concessionMean with concessionMedian leaves that text unchanged. I use three concessions of 5, 30 and 10 percent, in that row order. Their mean is 15 and their median is 10, so a swap becomes visible. The middle row holds 30 percent, so a median taken without sorting also gives a wrong value.

The same case gets a fourth budget, quoted and negotiated at 10000. The header puts a win at the quote with those above it, so aboveQuoteCount must be 1 and concessionCount must stay 3. If the boundary were treated as a concession of zero, the mean would fall to 11,25 percent and the median to 7,5. The complete text ends in "1 acima do valor orçado", a wording that the neighbouring test already expects for one such budget. I check the two counters as well, because they say directly which side of the boundary went wrong.

For the rankings, the present reason expectation is Preço with 2 followed by "sem motivo" with 1. That shows a descending count, but the more frequent reason is probably also the first one met in the rows, in which case the order of appearance would give the same result. In the new case Prazo is met first and occurs once, while Preço comes later and occurs twice. Prazo also sorts before Preço alphabetically, so only ranking by count puts Preço first.

The uses follow the same idea. Budget 1 has no recorded use, budgets 2 and 3 are Comercial, and budgets 4 to 6 are Residencial. The expected order is Residencial with 2 of 3, Comercial with 1 of 2 and "não informado" with 0 of 1, the exact reverse of the order of appearance. I give the unknown use the smallest count on purpose. The header does not single it out in the ranking, but I have no need to rest the case on how it competes with a named use, and distinct counts also avoid relying on an order for ties.

This case is also the natural place to watch the lookups. The building use matters only for decided budgets, so it must be asked for 1 to 6 and not for 7, which still waits. The reason matters only for the lost ones, 1, 3 and 6. I record the numbers in a std::set, because the header says which budgets are asked about but not how often or in what order. A vector of calls would pin more than is promised. I leave lastDecisionWon out of this check, since which statuses lead to that question is less clear from the contract.

The test of revised budgets checks a count of 1 and a value of 4000 for what still waits. I add that the listed budget is number 4, and that the May mark reads "Maio: 66,7 %". Together they show that a budget won before its revision is absent from the list and is counted as won in its month as well as in the year.

I considered extending the rows of the first test instead, but each added budget would move its hand-worked percentages and median, and a failure would no longer point to one rule. Separate cases keep the existing expectations as they are. The only new dependency is the standard set header. Every expected value follows from the header's contract and from text forms that the tests already use, so I expect no change to the statistics themselves.

@@ -4,6 +4,8 @@
 #include "core/text/DayCount.h"
 
 #include <QHash>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
             quoted,
             negotiated,
             QStringLiteral("Cliente %1").arg(number)};
+}
+
+// The numbers of the listed open budgets, in the order the funnel lists them.
+std::vector<int> oldestNumbers(const PipelineStatistics& figures)
+{
+    std::vector<int> numbers;
+    for (const OpenQuote& quote : figures.oldestOpen)
+        numbers.push_back(quote.number);
+    return numbers;
 }
 
 } // namespace
@@ -58,6 +69,8 @@
     ASSERT_EQ(f.oldestOpen.size(), 4u);
     EXPECT_EQ(f.oldestOpen[0].number, 11);
     EXPECT_EQ(f.oldestOpen[0].ageDays, 337);
+    EXPECT_EQ(f.oldestOpen[0].client, u"Cliente 11"_qs);
+    EXPECT_EQ(oldestNumbers(f), (std::vector<int>{11, 9, 8, 10}));
     EXPECT_EQ(f.lostReasons, (std::vector<std::pair<QString, int>>{{u"Preço"_qs, 2}, {u"sem motivo"_qs, 1}}));
 
     const QString csv = QString::fromUtf8(pipelineCsv(f, u"2026"));
@@ -71,6 +84,40 @@
     EXPECT_TRUE(pipelineStatistics(rows, u"", QDate(2026, 12, 10), lookups).byUse.empty());
 }
 
+TEST(PipelineStatisticsTest, UsesAndReasonsAreRankedByCountNotByAppearance)
+{
+    // The rarest use (unknown) and the rarer reason come first in the rows; 7 still waits.
+    const std::vector<PipelineRow> rows = {
+        budget(1, {2026, 1, 10}, u"Reprovado", 1000.0), budget(2, {2026, 2, 10}, u"Aprovado", 1000.0),
+        budget(3, {2026, 3, 10}, u"Reprovado", 1000.0), budget(4, {2026, 4, 10}, u"Aprovado", 1000.0),
+        budget(5, {2026, 5, 10}, u"Aprovado", 1000.0),  budget(6, {2026, 6, 10}, u"Reprovado", 1000.0),
+        budget(7, {2026, 7, 10}, u"Aguardando", 1000.0)};
+    const QHash<int, QString> uses = {{2, u"Comercial"_qs},   {3, u"Comercial"_qs},   {4, u"Residencial"_qs},
+                                      {5, u"Residencial"_qs}, {6, u"Residencial"_qs}};
+    const QHash<int, QString> reasons = {{1, u"Prazo"_qs}, {3, u"Preço"_qs}, {6, u"Preço"_qs}};
+    std::set<int> askedUse;
+    std::set<int> askedReason;
+    PipelineLookups lookups;
+    lookups.buildingUse = [&](int number) {
+        askedUse.insert(number);
+        return uses.value(number);
+    };
+    lookups.lostReason = [&](int number) {
+        askedReason.insert(number);
+        return reasons.value(number);
+    };
+    const PipelineStatistics f = pipelineStatistics(rows, u"2026", QDate(2026, 12, 10), lookups);
+    ASSERT_EQ(f.byUse.size(), 3u);
+    EXPECT_EQ(f.byUse[0].first, u"Residencial"_qs);
+    EXPECT_EQ(f.byUse[1].first, u"Comercial"_qs);
+    EXPECT_EQ(f.byUse[1].second.text(), u"50,0 % (1 de 2)"_qs);
+    EXPECT_EQ(f.byUse[2].first, u"não informado"_qs);
+    EXPECT_EQ(f.lostReasons, (std::vector<std::pair<QString, int>>{{u"Preço"_qs, 2}, {u"Prazo"_qs, 1}}));
+    // Only decided budgets need their use, only lost ones their reason.
+    EXPECT_EQ(askedUse, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(askedReason, (std::set<int>{1, 3, 6}));
+}
+
 TEST(PipelineStatisticsTest, OnlyWhatWasGivenUpBelowTheQuoteIsAConcession)
 {
     // One won at +7,6 % and one at −8,4 %: the concession is 8,4 %, the other counted apart; a
@@ -81,6 +128,20 @@
     const PipelineStatistics f = pipelineStatistics(rows, u"2026", QDate(2026, 12, 10), {});
     EXPECT_EQ(f.concessionText(), u"média 8,4 % · mediana 8,4 % (1 negociado) · 1 acima do valor orçado"_qs);
     EXPECT_EQ(f.openText(), u"1 aguardando · R$ 500,00 · mediana 0 dias"_qs);
+}
+
+TEST(PipelineStatisticsTest, MeanAndMedianConcessionAreToldApart)
+{
+    // Conceded 5 %, 30 % and 10 %; the one won at exactly its quote is counted apart.
+    const std::vector<PipelineRow> rows = {budget(1, {2026, 3, 1}, u"Aprovado", 10000.0, 9500.0),
+                                           budget(2, {2026, 3, 2}, u"Aprovado", 10000.0, 7000.0),
+                                           budget(3, {2026, 3, 3}, u"Aprovado", 10000.0, 9000.0),
+                                           budget(4, {2026, 3, 4}, u"Aprovado", 10000.0, 10000.0)};
+    const PipelineStatistics f = pipelineStatistics(rows, u"2026", QDate(2026, 12, 10), {});
+    EXPECT_EQ(f.concessionCount, 3);
+    EXPECT_EQ(f.aboveQuoteCount, 1);
+    EXPECT_EQ(f.concessionText(),
+              u"média 15,0 % · mediana 10,0 % (3 negociados) · 1 acima do valor orçado"_qs);
 }
 
 TEST(PipelineStatisticsTest, ABudgetRevisedAfterItWasWonStaysWonUntilAnotherDecision)
@@ -97,4 +158,20 @@
     EXPECT_EQ(f.year.text(), u"66,7 % (2 de 3)"_qs);
     EXPECT_EQ(f.openCount, 1);
     EXPECT_DOUBLE_EQ(f.openValue, 4000.0);
+    EXPECT_EQ(oldestNumbers(f), (std::vector<int>{4}));
+    EXPECT_EQ(f.monthMarks().at(4), u"Maio: 66,7 %"_qs);
 }
+
+TEST(PipelineStatisticsTest, TheFiveOldestOpenBudgetsAreListedButAllAreCounted)
+{
+    // Waiting for 2, 10, 1, 40, 30, 5 and 20 days.
+    const std::vector<PipelineRow> rows = {
+        budget(1, {2026, 12, 8}, u"Aguardando", 1000.0),  budget(2, {2026, 11, 30}, u"Aguardando", 1000.0),
+        budget(3, {2026, 12, 9}, u"Aguardando", 1000.0),  budget(4, {2026, 10, 31}, u"Aguardando", 1000.0),
+        budget(5, {2026, 11, 10}, u"Aguardando", 1000.0), budget(6, {2026, 12, 5}, u"Aguardando", 1000.0),
+        budget(7, {2026, 11, 20}, u"Aguardando", 1000.0)};
+    const PipelineStatistics f = pipelineStatistics(rows, u"2026", QDate(2026, 12, 10), {});
+    ASSERT_EQ(oldestNumbers(f), (std::vector<int>{4, 5, 7, 2, 6}));
+    EXPECT_EQ(f.oldestOpen.back().ageDays, 5);
+    EXPECT_EQ(f.openText(), u"7 aguardando · R$ 7.000,00 · mediana 10 dias"_qs);
+}
